When a node's agent restarts or releases rtmon's port, the next remote call fails with ZUKA_ESTALE, even though a new port is usually open by the time it returns. Name lookups, object listings and the census only read the node, so they should give their answer in that same call once a new port is open. Requests to a target and mailbox drains should keep reporting ZUKA_ESTALE. Also, when opening a new port fails, threads waiting for that attempt try again one after another. They should accept its outcome, so that one unreachable agent does not stall them in turn.

The code already recovers from a stale port, but only for the benefit of later calls. through_port makes the call, sees ZUKA_ESTALE, opens a new port through ready(), and then returns the stale result. So the call that discovers the restart always fails, even though a working port is normally in place by the time it returns.

For calls that only ask something, that failure is needless. get_adr passes the code straight up, and list and census turn it into false. The census caller in serve.cpp returns false as soon as census does, so one agent restart costs it a whole round. The Python binding takes a negative lookup result to node_failure for a message, where asking once more would most likely have found the object.

Suppose an object has handle 7 and the agent has restarted since the port was opened. Today get_adr returns -116, which is ZUKA_ESTALE, and the same get_adr a moment later returns 7. With the new lines, the first trip still gets -116, through_port swaps in the new port, and the second trip on that port returns 7 to the caller. list and census likewise return true instead of false, provided the second trip succeeds.

I do not want through_port itself to repeat every call. The header describes it as leaving the call's own result alone, and rpc, rpcx and take go through it too. A request may change the target, and a drain removes messages from a mailbox. ZUKA_ESTALE is described as a refusal, so repeating those would probably be harmless, but the cost of being wrong is a command carried out twice or samples lost. Questions that only read carry no such risk, so the line between reading and acting is the one I draw.

The header stays as it is, so I cannot declare another private member. A small template in the anonymous namespace, read_node, does the job instead. It takes two callables: one that makes the trip and one that returns the current port. The lambdas are written inside the members, so they can use through_port and port() although both are private.

read_node must not simply ask twice. If the open inside through_port failed, the old port is still in place, because ready() returns before it touches port_. A second trip would be refused again and would then start another open, doubling the wait on an agent that does not answer. So read_node remembers the port from before the first trip and asks again only if a different one is there afterwards. It keeps that port as a shared pointer, not a raw address, so a new port cannot be allocated at the same address and be mistaken for the old one.

There is a small race in that comparison. Another thread may swap the port between the moment read_node copies it and the moment through_port takes its own copy. The first trip then already runs on the newer port, and if that one is stale too and cannot be renewed, read_node still sees a difference and asks once more. That costs one extra trip and possibly one extra open, but never a loop, since there are at most two trips. I accept that rather than complicate the interface between the two functions.

Listings need care because they write into the caller's vector. A listing could have appended some objects before it was refused, and I do not know whether the library clears the vector when it starts. So list and census note the size of out beforehand, and each trip first cuts out back to that size if it has grown. If the library clears the vector, the cut makes no difference. If it appends, the cut prevents duplicates. On the first trip nothing is cut, and if the last trip fails, out is left however that trip left it.

census has a second output, the NodeTiming record with its list of programs. I reset it at the start of each trip, so names from a refused trip cannot mix with those of the second. The programs map is filled only after success, as it is now, so a failed census still leaves it untouched.

The other weakness is in the renewal. The comment there says that one thread renews and the others find the port renewed, which holds only when the open succeeds. If it fails, port() still equals used for each waiting thread, so each one takes renewing_ and opens again. With four threads that met the same stale port at about the same time, that means up to four opens in a row, and the last thread waits through all of them.

I fix that with try_to_lock. A thread that gets renewing_ at once checks the port and opens as before. A thread that finds it held waits for it and then returns, accepting whatever came of the attempt. In the four-thread case, the three that arrive during the first open add no opens of their own. If the open succeeded, a waiting reader sees the new port and asks again. If it failed, the reader sees the old port and reports ZUKA_ESTALE.

I considered recording the time or the result of the last failed open and refusing new attempts for a while. That needs a member in the class and a choice of interval, and it would delay recovery once the agent is back. Waiting on the lock needs neither. Its cost is that a thread may occasionally skip a renewal it could have made, because a waiter holds the lock for an instant or because try_lock fails spuriously, which the standard allows. The next call that meets the stale port then renews it, so nothing is stuck.

The locking order does not change. ready() still takes mutex_ while renewing_ is held, and port() takes mutex_ only briefly. read_node holds neither lock during its trips. The comments need attention too: the opening description should say which calls are repeated, rpc and take should say why they are not, and node_failure should say that ZUKA_ESTALE still reaches a capture through take.

A test should restart the agent under an open rtmon::RemoteNode and check that get_adr, list and census each succeed in the first call afterwards, with no object listed twice. It should also check that rpc and take still return ZUKA_ESTALE once and work on the next call. With an agent that refuses the port and grants no new one, a lookup should return ZUKA_ESTALE after a single open. Counting opens across several threads depends on timing, so that check should hold the first open until the others are waiting.

@@ -2,8 +2,12 @@
  * Carries rtmon's requests, listings and mailbox drains either straight into the local kernel or
  * over a port to another node's agent. Locally, ready() makes the task that the destructor
  * deletes. Remotely, ready() opens the port, and until it has succeeded once the calls return
- * ZUKA_ENONODE. Each remote call works on its own shared copy of the port, so threads can call
- * side by side while one of them swaps in a new port.
+ * ZUKA_ENONODE. Each trip to the agent works on its own shared copy of the port, so threads can
+ * call side by side while one of them swaps in a new port.
+ *
+ * A port goes stale when the agent starts again or releases it. The calls that only read the node
+ * (get_adr, list, census) then ask once more on the new port, if one could be opened. The calls
+ * that act on it (rpc, rpcx, take) return ZUKA_ESTALE, and the next call uses the new port.
  */
 #include "programs/rtmon/node.h"
 
@@ -14,6 +18,26 @@
 
 // The most bytes one take brings: a drain of a scope stream in one network trip.
 constexpr int kTakeBytes = 64 * 1024;
+
+// Makes a call that only reads the node, and makes it once more when its port was stale and a new
+// one has taken its place. `ask` makes one trip through the current port, and `current_port`
+// returns that port.
+template <class Ask, class CurrentPort>
+long read_node(Ask ask, CurrentPort current_port) {
+    // Held as a shared copy, so that a new port cannot have the address of this one.
+    const auto before = current_port();
+    const long first = ask();
+    // The same port as before means that no new one could be opened. Another trip would be refused
+    // too, and would then wait for another open.
+    if (first != ZUKA_ESTALE || current_port() == before) return first;
+    return ask();
+}
+
+// Cuts off what a refused listing may have left in `out` after the `had` objects that the caller
+// passed in, so that the next trip lists no object twice.
+void keep_first(std::vector<zuka::kernel::ObjectInfo>& out, size_t had) {
+    if (out.size() > had) out.resize(had);
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
 bool RemoteNode::ready(std::string& why) {
     auto fresh = std::make_shared<zuka::net::RemoteNode>();
     // Opened before the lock is taken, so other threads do not wait on the network for port(). A
-    // failed open leaves the old port in place.
+    // failed open leaves the old port in place, which tells read_node not to ask again.
     if (!fresh->open(address_, why)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     port_ = std::move(fresh);  // an old port goes back to the agent with its last user
@@ -98,8 +122,14 @@
     if (used == nullptr) return ZUKA_ENONODE;
     const long result = call(*used);
     if (result != ZUKA_ESTALE) return result;
-    // One thread renews; the others that met the same stale port find it renewed.
-    std::lock_guard<std::mutex> renewing(renewing_);
+    // One thread renews. Those that come while it does so wait for it and accept the outcome: if
+    // the open failed, opening again in turn would only add up their waits for the same agent.
+    std::unique_lock<std::mutex> renewing(renewing_, std::try_to_lock);
+    if (!renewing.owns_lock()) {
+        renewing.lock();
+        // If the port is still stale, the next call that meets it renews it.
+        return result;
+    }
     std::string why;
     // If threads A and B both fail on port P, A swaps in Q; B then finds Q, not P, and opens
     // nothing. The copy in used keeps P alive, so a new port cannot have its address. ready()
@@ -109,10 +139,16 @@
 }
 
 long RemoteNode::get_adr(uint32_t name) {
-    return through_port([&](zuka::net::RemoteNode& n) { return n.get_adr(name); });
+    return read_node(
+        [&] {
+            return through_port([&](zuka::net::RemoteNode& n) { return n.get_adr(name); });
+        },
+        [&] { return port(); });
 }
 
 // The agent keeps a task's answer within its own bound, and the call library bounds the trip.
+// A request may change the target, so neither rpc nor rpcx sends it a second time: the caller gets
+// ZUKA_ESTALE and decides.
 long RemoteNode::rpc(ZukaTask task, long msg, long* reply, RTIME) {
     return through_port([&](zuka::net::RemoteNode& n) { return n.rpc(task, msg, reply); });
 }
@@ -124,6 +160,7 @@
 
 long RemoteNode::take(ZukaMbx mbx, int message, std::vector<uint8_t>& out) {
     if (message <= 0 || message > kTakeBytes) return ZUKA_EINVAL;
+    // A drain removes messages from the mailbox, so it is not repeated here after ZUKA_ESTALE.
     return through_port([&](zuka::net::RemoteNode& n) {
         // The limit is cut to whole messages: for 24 bytes, 65536 - 16 = 65520, or 2730 messages.
         // The check above keeps zero out of the remainder.
@@ -132,14 +169,32 @@
 }
 
 bool RemoteNode::list(std::vector<zuka::kernel::ObjectInfo>& out) {
-    return through_port([&](zuka::net::RemoteNode& n) { return n.list(out, nullptr); }) == 0;
+    const size_t had = out.size();
+    const long r = read_node(
+        [&] {
+            return through_port([&](zuka::net::RemoteNode& n) {
+                keep_first(out, had);
+                return n.list(out, nullptr);
+            });
+        },
+        [&] { return port(); });
+    return r == 0;
 }
 
 bool RemoteNode::census(std::vector<zuka::kernel::ObjectInfo>& out,
                         std::map<int32_t, std::string>& programs) {
+    const size_t had = out.size();
     zuka::net::NodeTiming timing;
-    const long r = through_port(
-        [&](zuka::net::RemoteNode& n) { return n.list_with_timing(out, nullptr, &timing); });
+    const long r = read_node(
+        [&] {
+            return through_port([&](zuka::net::RemoteNode& n) {
+                // Each trip starts afresh, so that nothing of a refused one is mixed in.
+                keep_first(out, had);
+                timing = zuka::net::NodeTiming();
+                return n.list_with_timing(out, nullptr, &timing);
+            });
+        },
+        [&] { return port(); });
     if (r != 0) return false;
     for (const auto& p : timing.programs)
         programs[p.pid] = p.name;
@@ -148,7 +203,8 @@
 
 std::string RemoteNode::node_failure(long code) const {
     // drain_scope relies on this: an empty text for a failed take can mean that the target's
-    // mailbox is gone, while these codes let the capture go on.
+    // mailbox is gone, while these codes let the capture go on. ZUKA_ESTALE reaches it whenever
+    // take meets a stale port; a reading call returns it only when asking again was no use.
     if (code != ZUKA_ETIMEDOUT && code != ZUKA_ESTALE && code != ZUKA_ENONODE) return "";
     return "node " + address_ + ": " + zuka_error_text(code);
 }
